The frame-buffer benchmarks measure too little, and what they measure is partly misleading. Both the toI420 and the crop-and-mirror benchmark run on a freshly created pixel buffer that is never filled, so they convert a uniform picture. A conversion that fails would also show up as a very fast result.

Please have them convert varied picture data, and report a failed conversion as an error. Also add timings, at 720p and 1080p, for BGRA frames, cropped and scaled frames, NV12 scaled straight to I420, a 90-degree rotation, and I420 back to NV12 and BGRA pixel buffers.

The two benchmarks at the pixel-buffer end of this file, BM_PixelBufferNV12ToI420 and BM_ConverterNV12CropMirror, both declare a CVPixelBufferRef, call CVPixelBufferCreate and go straight into the timed loop. Nothing writes pixels in between. CVPixelBufferCreate hands out zeroed memory, so both convert a picture in which each luma and chroma byte is 0. The plane benchmarks, such as BM_NV12ScaleTwoThirds, take their source from pattern() instead.

That difference matters because the two groups are meant to be read together. The speed of a plain copy or deinterleave probably does not depend on the pixel values, but a benchmark should not rest on that assumption. A uniform source also hides mistakes: a mirrored or cropped uniform picture is identical to an unprocessed one, so anyone inspecting the output in a debugger learns nothing from it.

The second weakness is failure. The return value of CVPixelBufferCreate is ignored, and so is the result of pixelBufferToI420, which answers null on any failure. If that call refused its input at 1280x720, the present loop would time a quick null return and still credit 1382400 bytes to each iteration. The report would then show an implausibly high throughput and no error.

The third point is coverage. The converter also rotates, and it turns I420 pictures back into NV12 and BGRA pixel buffers. TRVPixelBuffer accepts BGRA and can carry a crop rectangle with a different output size. NV12ToI420Scaler goes from NV12 to scaled I420 in one call. All of these are declared in headers the file already includes, and they belong beside the two paths measured now.

For the inputs I considered locking each pixel buffer and filling its planes row by row. That needs the lock and unlock calls, a loop over planes and care with the bytes per row, which may exceed the pixels of a row. A simpler source is at hand: i420FrameToPixelBuffer and i420FrameToRGBPixelBuffer make "420f" and "BGRA" buffers from an I420 picture. So patternPicture builds one TRVI420Buffer from pattern(), and the converter produces whichever format a benchmark needs, outside the timed loop.

The plane pointers in patternPicture follow the tight layout the file already uses for I420. At 1280x720 the U plane starts at byte 921600 and the V plane at byte 1152000. The TRVI420Buffer constructor that takes three plane pointers should copy them, as its storage class documents, so the local vector can be destroyed when the function returns.

For failures I put the loop into one template, timeConversion. It calls the conversion once before timing and uses SkipWithError when the result is null. Checking inside the loop would also work, but it would add a branch to each measured iteration, and the input is the same each time, so one call beforehand is enough. With the refused 1280x720 input from above, the report now carries an error and no throughput. A null input buffer takes the same route, because the converter answers null for it.

TRVPixelBuffer::toI420 needs a different check, since it is documented never to return null and to give a black result when it refuses the geometry. A null test alone would therefore let a refused frame through. timeFrameToI420 asks hasValidGeometry first and reports an error when it is false. That should also cover a wrapped null buffer, because a crop of zero size is not valid geometry. I keep this check outside the loop so that the timed body is still a single toI420 call.

The cropped frame benchmark takes a centred window of three quarters of each side and scales it to half the source size. At 1280x720 that is a 960x540 window at 160, 90, scaled to 640x360. At 1920x1080 it is a 1440x810 window at 240, 135, scaled to 960x540. The frame buffer clears the lowest bit of the crop origin, so 135 is stored as 134, and 134 plus 810 is 944, still inside 1080 rows. Both registered sizes therefore pass the geometry check.

The direct NV12-to-I420 scale should use the same destination as BM_NV12ScaleTwoThirds, otherwise the two results cannot be compared. The size arithmetic sits inside that function now, so I move it into twoThirdsOf and use it in both places. The values do not change: 1280x720 still gives 852x480, and 1920x1080 gives 1280x720. For 852x480 the chroma planes are 426x240, which is 102240 bytes, exactly a quarter of the 408960 luma bytes, so the V offset is right.

I create the NV12ToI420Scaler once, ahead of the loop. It keeps its chroma scratch between calls, trimmed to what the last call needed, and the sizes do not change between iterations. Creating it inside the loop would measure an allocation that a long-lived scaler avoids.

For the rotation I pass a crop ratio of 0 and CGRectZero, which the converter documents as no crop, together with a scale of 1 and no mirroring. That leaves the conversion plus the 90-degree turn, so the cost of rotating can be judged against the plain NV12 conversion. The crop-and-mirror benchmark keeps its arguments, a ratio of 0.75 with mirroring on.

Byte counts stay on the convention stated above setBytes, the size of the source. NV12 and I420 inputs report 1382400 bytes at 720p, and BGRA inputs report 3686400, which sets them against the ARGB memcpy. The cropped frame reports its whole source frame, as the crop-and-mirror benchmark already does, even though its window covers only part of it. Names and arguments of the existing registrations stay as they are, so a filter on them still selects the same benchmarks, although results for the two that now read varied data should not be compared blindly with older ones.

There is no assertion to write here, but a run can be checked. Each registered benchmark should appear at both 1280/720 and 1920/1080 with a throughput and without an error message. To see the failure path work, it is enough to pass a rotation such as 45 temporarily, which the converter should refuse with null since it lists only 0, 90, 180 and 270; that benchmark should then report the error and the others should run normally.

@@ -1,5 +1,6 @@
 // libyuv conversions and scales at 720p and 1080p, each beside a memcpy of the same number of
-// source bytes, plus the frame-buffer paths built on them (TRVPixelBuffer::toI420, the converter).
+// source bytes, plus the frame-buffer paths built on them: TRVPixelBuffer::toI420 (NV12, BGRA,
+// cropped and scaled) and the converter, from pixel buffers to I420 and back.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,12 @@
 #include <libyuv/convert_from.h>
 #include <libyuv/scale.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "Video/TRVVideoBasic/Common/TRVI420Buffer.h"
 #include "Video/TRVVideoBasic/Common/TRVPixelBuffer.h"
 #include "Video/TRVVideoBasic/Common/TRVVideoYUVConverter.h"
 #include "Video/TRVVideoBasic/Vendors/TRVNV12Scaler.h"
@@ -36,6 +40,38 @@
 // against the memcpy of the same source size.
 void setBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// pattern() as an I420 picture. The pixel-buffer benchmarks make their inputs from it, so they
+// read varied bytes as the plane benchmarks do, not the zeros of a fresh pixel buffer.
+std::shared_ptr<TRVI420Buffer> patternPicture(const Size& s) {
+    const auto src = pattern(static_cast<size_t>(s.w) * s.h * 3 / 2);
+    const uint8_t* y = src.data();
+    const uint8_t* u = y + s.w * s.h;
+    const uint8_t* v = u + s.w * s.h / 4;
+    return std::make_shared<TRVI420Buffer>(s.w, s.h, y, u, v);
+}
+
+// Times a conversion that answers null on failure. One call ahead of the timed loop makes a
+// failing conversion show as an error rather than as a very fast result.
+template <typename Convert>
+void timeConversion(benchmark::State& state, size_t bytes, Convert convert) {
+    if (!convert()) {
+        state.SkipWithError("the conversion gave no picture");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
+    setBytes(state, bytes);
+}
+
+// toI420 never answers null: it gives a black picture for a geometry it refuses, so the geometry
+// is checked before anything is timed.
+void timeFrameToI420(benchmark::State& state, TRVPixelBuffer& frame, size_t bytes) {
+    if (!frame.hasValidGeometry()) {
+        state.SkipWithError("the frame has no valid geometry");
+        return;
+    }
+    timeConversion(state, bytes, [&] { return frame.toI420(); });
 }
 
 void BM_MemcpyNV12Bytes(benchmark::State& state) {
@@ -148,14 +184,16 @@
     setBytes(state, src.size());
 }
 
+// Dividing by 2 and multiplying back rounds each side down to an even number so the half-size
+// chroma plane stays whole: 1280 gives 853, then 852; 720 gives 480; 1920x1080 gives exactly
+// 1280x720.
+Size twoThirdsOf(const Size& s) { return {s.w * 2 / 3 / 2 * 2, s.h * 2 / 3 / 2 * 2}; }
+
 // NV12 crop-and-scale to two thirds (box filter), as the pixel-buffer crop does.
 void BM_NV12ScaleTwoThirds(benchmark::State& state) {
     const Size s = sizeOf(state);
     auto src = pattern(static_cast<size_t>(s.w) * s.h * 3 / 2);
-    // Dividing by 2 and multiplying back rounds each side down to an even number so the half-size
-    // chroma plane stays whole: 1280 gives 853, then 852; 720 gives 480; 1920x1080 gives exactly
-    // 1280x720.
-    const int dw = s.w * 2 / 3 / 2 * 2, dh = s.h * 2 / 3 / 2 * 2;
+    const auto [dw, dh] = twoThirdsOf(s);
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 3 / 2);
     // The scratch buffer is sized by the scaler and allocated once, outside the timed loop.
     std::vector<uint8_t> scratch(trv::NV12ScaleScratchSize(s.w, s.h, dw, dh));
@@ -167,23 +205,77 @@
     setBytes(state, src.size());
 }
 
+// The same scale, but straight to I420 in one call.
+void BM_NV12ToI420ScaleTwoThirds(benchmark::State& state) {
+    const Size s = sizeOf(state);
+    auto src = pattern(static_cast<size_t>(s.w) * s.h * 3 / 2);
+    const auto [dw, dh] = twoThirdsOf(s);
+    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 3 / 2);
+    uint8_t* y = dst.data();
+    uint8_t* u = y + dw * dh;
+    uint8_t* v = u + dw * dh / 4;
+    // The scaler keeps its chroma scratch between calls, so it is made once, outside the loop.
+    trv::NV12ToI420Scaler scaler;
+    for (auto _ : state) {
+        scaler.NV12ToI420Scale(src.data(), s.w, src.data() + s.w * s.h, s.w, s.w, s.h, y, dw, u, dw / 2, v, dw / 2,
+                               dw, dh);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state, src.size());
+}
+
 void BM_PixelBufferNV12ToI420(benchmark::State& state) {
     const Size s = sizeOf(state);
-    CVPixelBufferRef buffer;
-    CVPixelBufferCreate(s.w, s.h, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &buffer);
     // The frame is wrapped once, so only toI420 is measured in each iteration.
-    TRVPixelBuffer frame(buffer);
-    for (auto _ : state) benchmark::DoNotOptimize(frame.toI420());
-    setBytes(state, static_cast<size_t>(s.w) * s.h * 3 / 2);
+    TRVPixelBuffer frame(TRVVideoYUVConverter::i420FrameToPixelBuffer(patternPicture(s)));
+    timeFrameToI420(state, frame, static_cast<size_t>(s.w) * s.h * 3 / 2);
+}
+
+void BM_PixelBufferBGRAToI420(benchmark::State& state) {
+    const Size s = sizeOf(state);
+    TRVPixelBuffer frame(TRVVideoYUVConverter::i420FrameToRGBPixelBuffer(patternPicture(s)));
+    timeFrameToI420(state, frame, static_cast<size_t>(s.w) * s.h * 4);
+}
+
+// The centred three quarters of each side, scaled to half the source size: at 720p the 960x540
+// window at (160, 90) becomes 640x360.
+void BM_PixelBufferNV12CropScaleToI420(benchmark::State& state) {
+    const Size s = sizeOf(state);
+    TRVPixelBuffer frame(TRVVideoYUVConverter::i420FrameToPixelBuffer(patternPicture(s)), s.w / 2, s.h / 2,
+                         s.w * 3 / 4, s.h * 3 / 4, s.w / 8, s.h / 8);
+    timeFrameToI420(state, frame, static_cast<size_t>(s.w) * s.h * 3 / 2);
 }
 
 void BM_ConverterNV12CropMirror(benchmark::State& state) {
     const Size s = sizeOf(state);
-    CVPixelBufferRef buffer;
-    CVPixelBufferCreate(s.w, s.h, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &buffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TRVVideoYUVConverter::pixelBufferToI420(buffer, 0.75f, CGRectZero, 1.f, true, 0));
-    setBytes(state, static_cast<size_t>(s.w) * s.h * 3 / 2);
+    const CVPixelBufferRef buffer = TRVVideoYUVConverter::i420FrameToPixelBuffer(patternPicture(s));
+    timeConversion(state, static_cast<size_t>(s.w) * s.h * 3 / 2, [&] {
+        return TRVVideoYUVConverter::pixelBufferToI420(buffer, 0.75f, CGRectZero, 1.f, true, 0);
+    });
+}
+
+// No crop, scale or mirror: the conversion and the quarter turn alone.
+void BM_ConverterNV12Rotate90(benchmark::State& state) {
+    const Size s = sizeOf(state);
+    const CVPixelBufferRef buffer = TRVVideoYUVConverter::i420FrameToPixelBuffer(patternPicture(s));
+    timeConversion(state, static_cast<size_t>(s.w) * s.h * 3 / 2, [&] {
+        return TRVVideoYUVConverter::pixelBufferToI420(buffer, 0.f, CGRectZero, 1.f, false, 90);
+    });
+}
+
+// The way back; each iteration includes making the new pixel buffer.
+void BM_ConverterI420ToNV12PixelBuffer(benchmark::State& state) {
+    const Size s = sizeOf(state);
+    const auto picture = patternPicture(s);
+    timeConversion(state, static_cast<size_t>(s.w) * s.h * 3 / 2,
+                   [&] { return TRVVideoYUVConverter::i420FrameToPixelBuffer(picture); });
+}
+
+void BM_ConverterI420ToBGRAPixelBuffer(benchmark::State& state) {
+    const Size s = sizeOf(state);
+    const auto picture = patternPicture(s);
+    timeConversion(state, static_cast<size_t>(s.w) * s.h * 3 / 2,
+                   [&] { return TRVVideoYUVConverter::i420FrameToRGBPixelBuffer(picture); });
 }
 
 // Every registration with this suffix runs at both 1280x720 and 1920x1080 and reports in
@@ -195,10 +287,16 @@
 BENCHMARK(BM_I420ToNV12) TRV_SIZES;
 BENCHMARK(BM_I420ScaleHalf) TRV_SIZES;
 BENCHMARK(BM_NV12ScaleTwoThirds) TRV_SIZES;
+BENCHMARK(BM_NV12ToI420ScaleTwoThirds) TRV_SIZES;
 BENCHMARK(BM_MemcpyARGBBytes) TRV_SIZES;
 BENCHMARK(BM_ARGBToI420) TRV_SIZES;
 BENCHMARK(BM_I420ToARGB) TRV_SIZES;
 BENCHMARK(BM_PixelBufferNV12ToI420) TRV_SIZES;
+BENCHMARK(BM_PixelBufferBGRAToI420) TRV_SIZES;
+BENCHMARK(BM_PixelBufferNV12CropScaleToI420) TRV_SIZES;
 BENCHMARK(BM_ConverterNV12CropMirror) TRV_SIZES;
+BENCHMARK(BM_ConverterNV12Rotate90) TRV_SIZES;
+BENCHMARK(BM_ConverterI420ToNV12PixelBuffer) TRV_SIZES;
+BENCHMARK(BM_ConverterI420ToBGRAPixelBuffer) TRV_SIZES;
 
 }  // namespace
